Two of the minisign signature tests can pass for the wrong reason, because the words "trusted comment" also occur inside "untrusted comment". The signature meant to lack its global part is cut down to two letters, and a layout complaint could satisfy the edited trusted comment test. Each should exercise the damage it describes, so that a regression there is noticed.

Both weak spots come from the same substring. A minisign signature file has an untrusted comment line, the package signature, a trusted comment line and the global signature. In MalformedOrMissingSignature, `no_global` is cut at `text.find("trusted comment:")`. The file starts with "untrusted comment:", so that search stops at index 2, inside the first word, and `no_global` is just "un". As a setting, that is no better than arbitrary text, so a signature that really lacks its second half is never tried.

A short example shows the difference. Take the text "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n". Today the cut gives "un". If the search includes the line break before the word, it finds index 25, and keeping that line break gives "untrusted comment: x\nAAAA\n", which is the two complete lines the name `no_global` promises. Searching from the end with `rfind` would also work here, but a trusted comment may hold any text, including those same words. Anchoring on the start of a line says directly what is meant.

The anchored search needs a guard. If it found nothing, adding one to `npos` would wrap to zero and leave an empty setting, so the position has to be asserted before it is used. I also want the test to state that the first line ends before the cut, because that is exactly what the present search gets wrong. I expect the parser to refuse the two-line text with the same layout message as before, since it probably wants all four lines, but this still has to be confirmed by running the test.

EditedTrustedCommentFails has the milder form of the problem. It changes "timestamp:1" to "timestamp:2", passes the result to `check` and looks for "trusted comment" in the error. `check` returns a parse failure and a verification failure in the same way, so a parser complaint about an untrusted comment line would contain the searched words too. The test would then pass without the global signature ever being examined. Tightening the expected message would tie the test to wording I would only be guessing at, so I prefer to establish the facts around the failure. The unedited text must verify, the edited text must parse, and the parsed `trusted_comment` must contain "timestamp:2". After that, the refusal can only come from verification, and the existing search for the words keeps its meaning.

Parsing the edited text should succeed, because `parse_signature` receives no key and so cannot tell that the comment has changed. I look for "timestamp:2" inside `trusted_comment` instead of comparing the whole string, since the altered part is all that matters here. The existing expectations on the refusal and its message stay as they are, and the shared `check` helper needs no change, because the distinction between parsing and verifying matters to this one test.

@@ -138,8 +138,17 @@
   std::string text = read_file(fs::path(file_.string() + ".minisig"));
   auto at = text.find("timestamp:1");
   ASSERT_NE(at, std::string::npos);
+  // The text verifies as it stands, so the refusal below is due to the edit alone.
+  ASSERT_TRUE(check(base64(text)).ok());
   text.replace(at, 11, "timestamp:2");
-  auto r = check(base64(text));
+  std::string edited = base64(text);
+  // The words looked for at the end are also part of "untrusted comment", which a complaint about
+  // the layout could mention. The edited text must therefore parse, with the new comment in it, so
+  // that only verify_file is left to refuse it.
+  auto parsed = parse_signature(edited);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_NE(parsed->trusted_comment.find("timestamp:2"), std::string::npos) << parsed->trusted_comment;
+  auto r = check(edited);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << r.error();
 }
@@ -147,7 +156,15 @@
 TEST_F(Minisign, MalformedOrMissingSignature) {
   key_->sign(file_);
   std::string text = read_file(fs::path(file_.string() + ".minisig"));
-  std::string no_global = text.substr(0, text.find("trusted comment:"));
+  // "untrusted comment:" on the first line contains "trusted comment:" as well, so the search
+  // includes the line break before it. Without that the cut would fall inside the first word.
+  auto cut = text.find("\ntrusted comment:");
+  ASSERT_NE(cut, std::string::npos);
+  // The first line ends before the cut, so the line of the package signature lies between them.
+  ASSERT_LT(text.find('\n'), cut);
+  // Two complete lines are left, the untrusted comment and the package signature. Only the trusted
+  // comment and the global signature are missing.
+  std::string no_global = text.substr(0, cut + 1);
   struct Case {
     std::string setting;
     const char* says;
